The fuzz target compares only the spans of cut and cut_for_search, for a text handed over as bytes. The binding does not take its words that way. It goes through SentenceWords, which also takes a str as code points of 1, 2 or 4 bytes, finds each word's first equal word and reports the largest code point of each distinct word. A mistake there would give Python wrong words while the fuzzer stays green. Check SentenceWords on the same texts in both modes, from bytes and, for UTF-8 text that is not ASCII, from code points. Keep the existing checks.

The present check takes one text, runs cut and then cut_for_search on it, and asks two things of the spans. The words they mark must be the oracle's words, and span_fault must find nothing wrong with them. Both calls take a std::string_view, so the segmenter only ever sees bytes.

I know from the program's headers that the binding receives its words as a SentenceWords. That struct segments either UTF-8 bytes or, when the string view has no data, code points of a fixed width, which it encodes first. It also carries first_equal and max_code_points, from which the binding builds its list of str objects. None of this is reached by the present check.

The consequences of a fault there would be quiet ones. A wrong index in first_equal makes one word appear in the place of another, and a largest code point that is too small makes the new str too narrow for its characters. The spans from cut would still be perfect in both cases, so the target in its present form would report nothing.

This target is the right place for the check, because the expensive parts already exist here: the loaded dictionaries, the oracle and the texts. A separate target would load the dictionaries again, which takes seconds under the sanitizers, and would need the same three texts. Once the spans have been held against the oracle they can serve as the reference, so SentenceWords only has to agree with them.

I could call first_equal_words directly on the spans and leave it at that. It would cover the index of equal words, but neither the encoding from code points nor max_code_points, and it would miss a mistake in how the constructor puts the parts together. Going through the SentenceWords constructor covers all of them with the entry point that the binding really uses.

The constructor takes a member function pointer of type SentenceWords::Method. I therefore pick the method once for each mode and use it for the direct call as well, in place of the conditional that chooses between two calls. The reference spans and the SentenceWords then cannot come from different modes by accident.

Bytes are simple: every text, even one that is not UTF-8, goes in as a string view, with an empty CodePoints beside it. An empty std::string still has a non-null data pointer, so it counts as bytes too. For a sentence given as bytes, max_code_points is documented to be empty, and I check that. Text that cppjieba cannot decode has no words, so its spans and its first_equal should both be empty.

Code points need more care, because only some texts can arrive that way. Bytes that find_non_utf8 rejects are not the encoding of any Python str, so they get no code points. An ASCII str is handed over as bytes, so I leave it out as well. In well-formed UTF-8, a text has as many characters as bytes exactly when it is ASCII, which gives a cheap test after decoding. For the rest I take the runes that cppjieba decodes, since for well-formed UTF-8 they are the code points.

The width should follow CPython: the narrowest of 1, 2 and 4 bytes that holds the largest code point. Trying all the widths that fit would cost more segmentations for inputs that the binding never produces. A small template copies the code points into units of the chosen type and calls the constructor. The units may be destroyed when it returns, because SentenceWords holds only its own vectors.

Take a text that is just é, the bytes 0xc3 0xa9. Today those two bytes go through cut and cut_for_search, the spans are checked, and nothing else happens. With the change, the text also becomes one unit of 1 byte with the value 0xe9. SentenceWords has to encode it back to two bytes and return the same span as cut, with byte_length 2 and rune_length 1. The largest code point of that word must be 0xe9. An encoder that copied one-byte units through unchanged would fail here.

A second example is 的, a space and 的 again, which cut should split into three words. Today only the three spans are compared. With the change, first_equal must be 0, 1, 0, because the third word repeats the first. The text is handed over in 2-byte units, as its largest code point is 0x7684. The entries of max_code_points at indexes 0 and 1 must be 0x7684 and 0x20.

I do not check the entry at index 2 in that example. max_code_points is described as giving the value of each distinct word by the index of its first occurrence, so what stands at a repeat is not promised, and a check on it could fail on a correct program. The check therefore skips every word whose first_equal is not its own index, and first makes sure that the vector reaches the index it reads. The expected value is the maximum over the word's range of code points, whose bounds span_fault has already verified.

For first_equal the reference is deliberately plain: a hash map from the bytes of a word to the index where it first appears. Emplacing each word returns the earlier entry when there is one, which is exactly the documented meaning. WordSpan declares no equality operator, so the spans are compared through their four fields. The character offsets matter as much as the byte offsets here, because words copied from a str are located by them.

The cost is one more segmentation for each text and mode from bytes, and another from code points where the text has them. These are calls to our own segmenter over an input that the fuzzer keeps small by default, so I expect this to be bearable, though the execution rate still has to be looked at. The existing comparisons keep their order and their messages, and they run first, so a segmentation fault is still reported under its own name. What this should pin down is that the words are the same whichever form the sentence arrives in, and the comment at the top has to state that as part of the property.

@@ -6,28 +6,37 @@
 // separator in pieces of that many, as the segmenter cuts such runs; text that cppjieba cannot
 // decode has no words in either). Every span lies inside the text on character boundaries, with
 // character offsets that match its bytes, and those of cut follow one another over the whole text.
+// The words as the binding takes them (SentenceWords) have the same spans, whether the text is
+// given as its bytes or, when it is UTF-8 but not ASCII, as code points of the narrowest width, as
+// CPython holds a str; with them come the index of each word's first equal word and, from code
+// points, the largest code point of each distinct word.
 // Each input is checked as three texts: its bytes as they are (mostly not UTF-8, so decoding and
 // its leniencies), its bytes with those outside well-formed UTF-8 characters dropped (so a
 // mutated seed stays the text it was), and its bytes read as characters of a small alphabet of
 // frequent Chinese characters, separators, ASCII and wider characters (so that random bytes make
 // sentences full of dictionary words, unknown characters for the HMM, and their boundaries).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/utf8.h"
 #include "cppjieba_oracle.h"
 #include "fuzz_support.h"
+#include "tokenizer/code_points.h"
 #include "tokenizer/jieba_segmenter.h"
 
 namespace {
 
 using fuzz_support::require;
+using vexle::typing::text::CodePoints;
 using vexle::typing::text::CppjiebaOracle;
 using vexle::typing::text::find_non_utf8;
 using vexle::typing::text::JiebaSegmenter;
+using vexle::typing::text::SentenceWords;
 using vexle::typing::text::span_fault;
 using vexle::typing::text::words_of;
 using vexle::typing::text::WordSpan;
@@ -56,6 +65,24 @@
   }
   text.append(bytes);
   return text;
+}
+
+// The code points of a text that the binding would hand over as such: none for an ASCII text, which
+// it gives as bytes, nor for bytes that are not UTF-8, which no Python str encodes to.
+std::vector<uint32_t> code_points_of(const std::string& text) {
+  std::vector<uint32_t> points;
+  if (find_non_utf8(text) != std::string::npos) {
+    return points;
+  }
+  cppjieba::RuneStrArray runes;
+  require(cppjieba::DecodeUTF8RunesInString(text, runes), "cppjieba cannot decode UTF-8 text");
+  if (runes.size() == text.size()) {
+    return points;  // one byte a character: ASCII
+  }
+  for (const cppjieba::RuneStr& rune : runes) {
+    points.push_back(rune.rune);
+  }
+  return points;
 }
 
 // The characters that bytes stand for in the third text, one a byte (modulo their count): the
@@ -105,14 +132,79 @@
   return text;
 }
 
+template <typename Unit>
+SentenceWords segment_units(const JiebaSegmenter& segmenter, SentenceWords::Method method,
+                            const std::vector<uint32_t>& points) {
+  const std::vector<Unit> units(points.begin(), points.end());
+  return SentenceWords(segmenter, method, std::string_view(),
+                       CodePoints{units.data(), units.size(), static_cast<int>(sizeof(Unit))});
+}
+
+// The words of code points (at least one) held in the narrowest width that fits them all.
+SentenceWords segment_code_points(const JiebaSegmenter& segmenter, SentenceWords::Method method,
+                                  const std::vector<uint32_t>& points) {
+  const uint32_t largest = *std::max_element(points.begin(), points.end());
+  if (largest < 0x100) {
+    return segment_units<uint8_t>(segmenter, method, points);
+  }
+  if (largest < 0x10000) {
+    return segment_units<uint16_t>(segmenter, method, points);
+  }
+  return segment_units<uint32_t>(segmenter, method, points);
+}
+
+// Checks the spans and the first equal words against the segmenter's own spans and their words.
+void check_sentence_words(const SentenceWords& sentence, const std::vector<WordSpan>& spans,
+                          const std::vector<std::string>& words) {
+  const auto same_span = [](const WordSpan& a, const WordSpan& b) {
+    return a.byte_offset == b.byte_offset && a.byte_length == b.byte_length &&
+           a.rune_offset == b.rune_offset && a.rune_length == b.rune_length;
+  };
+  require(std::equal(sentence.words.begin(), sentence.words.end(), spans.begin(), spans.end(),
+                     same_span),
+          "SentenceWords gives other spans than the segmenter");
+  require(sentence.first_equal.size() == words.size(), "not one first equal word for each word");
+  std::unordered_map<std::string_view, size_t> first;
+  for (size_t i = 0; i < words.size(); ++i) {
+    require(sentence.first_equal[i] == first.emplace(words[i], i).first->second,
+            "wrong index of a first equal word");
+  }
+}
+
+// Checks the largest code point of each distinct word; the entries of repeats are not specified.
+void check_max_code_points(const SentenceWords& sentence, const std::vector<uint32_t>& points) {
+  for (size_t i = 0; i < sentence.words.size(); ++i) {
+    if (sentence.first_equal[i] != i) {
+      continue;
+    }
+    require(i < sentence.max_code_points.size(), "a distinct word without largest code point");
+    const auto begin = points.begin() + sentence.words[i].rune_offset;
+    require(sentence.max_code_points[i] ==
+                *std::max_element(begin, begin + sentence.words[i].rune_length),
+            "wrong largest code point of a word");
+  }
+}
+
 void check(const Segmenters& segmenters, const std::string& text) {
+  const JiebaSegmenter& segmenter = segmenters.segmenter;
+  const std::vector<uint32_t> points = code_points_of(text);
   for (const bool for_search : {false, true}) {
-    const std::vector<WordSpan> spans =
-        for_search ? segmenters.segmenter.cut_for_search(text) : segmenters.segmenter.cut(text);
-    require(words_of(text, spans) == segmenters.oracle.words(text, for_search),
+    const SentenceWords::Method method =
+        for_search ? &JiebaSegmenter::cut_for_search : &JiebaSegmenter::cut;
+    const std::vector<WordSpan> spans = (segmenter.*method)(text);
+    const std::vector<std::string> words = words_of(text, spans);
+    require(words == segmenters.oracle.words(text, for_search),
             for_search ? "cut_for_search gives other words than CutForSearch"
                        : "cut gives other words than Cut");
     require(span_fault(text, spans, !for_search).empty(), "spans that do not fit the text");
+    const SentenceWords from_bytes(segmenter, method, text, CodePoints{});
+    check_sentence_words(from_bytes, spans, words);
+    require(from_bytes.max_code_points.empty(), "largest code points for a text given as bytes");
+    if (!points.empty()) {
+      const SentenceWords from_points = segment_code_points(segmenter, method, points);
+      check_sentence_words(from_points, spans, words);
+      check_max_code_points(from_points, points);
+    }
   }
 }
 
